The song cover test checks several unrelated things in one long run: remaking a lost cover, restoring a stored song, replacing the file while its tags are read, an id clash with a server file, and songs without an id. The first failed check hides the ones after it, and later checks depend on what earlier ones left behind. Each of these concerns should pass or fail by itself, with no existing check weakened. Please also cover songs that share an id, songs still waiting for upload, and songs without an account or a file.

The cover test walks one `MusicItem` through a chain of situations. It reads the tags of a song with the id "song", clears the image folder, restores the item from its stored form under a second `FakeAccount`, sets a title by hand, replaces the source, registers a server file under "Mtheirs", and ends with two songs that have no id. These are separate promises about covers and tags, and they share a function because each step reuses objects from the step before.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. Suppose the second `clearImages(account)` gives 2 where 1 is expected. Today the function ends there, so the restored cover, the title "Evening", the server file and the songs without an id are not checked at all. The report shows one failure and says nothing about the other four concerns. With separate test functions the same 2 fails only the function that meets it, and the others still give their verdicts.

The second cost is state that carries over. The item `again` is restored from storage, then used for the title case, then given the source "theirs". It needs `setThumbnailFile({})` first, because otherwise it would still hold the cover of an earlier song. A reader who wants to know what the server file case needs has to trace `again` back through the earlier cases. A song made fresh for that case has no thumbnail to begin with, so the reset is no longer needed and the precondition is obvious.

I considered keeping the single function and only adding cases at its end. That would be the smallest change, but the new cases would sit behind every earlier check. A data-driven test, as `theEndIsTold` is, does not fit either: its rows all run the same steps, whereas here the steps differ from case to case. Splitting along the comments that already introduce the cases follows the structure that is there.

Two pieces of setup are then needed in several places. The `look` lambda calls `audioInfo()`, waits for the pool and processes events. It captures nothing, so it can become a free function, `readTags`, beside `clearImages`. Building a downloaded "morning.mp3" song with a given id becomes `makeSong`, next to `downloaded`, because it needs that member. The title case cannot use `readTags` for its main step: it has to replace the source between starting the work and waiting for it, so it keeps those calls written out.

The image folder needs care, because `clearImages` counts files and the expected number is exactly 1. If two test functions used the same account id, one could leave a cover that the next one counts. I therefore give each function its own account id. `coversAreFoundAgain` keeps 7 and the others take 9 to 14, since `theEndIsTold` uses 8. In the storage case both `FakeAccount` objects must have the same id, 9, because the point is that a fresh account with that id finds its record again.

The storage case has to keep the order that gives it meaning. The item is read, its stored form is taken while the cover exists, and then the image is cleared. The restored item must have a thumbnail record whose file is missing, and reading the tags must bring the file back. I add two checks there. The cover of the restored song must still have the id "Msong", and the restored title must equal that of the item it was stored from. Both follow from what `MusicItem` promises: the stored map has the title, and the cover's id is "M" followed by the id of the audio file.

Songs without an id are checked today for having different covers. The positive side of that rule is missing. `FileItem` states that, with an account, items that refer to the same file have the same record, and covers take their id from the song. So two songs with the id "twice" should both end with the very same `FileData`. At present no check compares the covers of two songs with the same id, so a change that gave each song its own record would probably go unnoticed. Putting both pairs in one function makes the contrast plain: "twice" and "twice" share a cover, while two empty ids do not, and neither does an empty id with "twice".

Next is the condition on downloading. `audioInfo()` is documented to take title and author from the file, but the cover only where the file was downloaded. The `downloaded` helper always sets `BaseFile::Downloaded`, so the songs in this test never reach the other side of that condition. I build a song with the id "mine", set its source to `WaitingForUpload` and read the tags. The title must be filled in and `thumbnailFile()` must be null.

I choose `WaitingForUpload` rather than `Local`, because it is plainly a file on its way out, and `Local` might be treated differently by an implementation that looks at pending uploads. To show that the state decides, and not the file, the same item is then set to `Downloaded` and read again. Now the cover must be there and its image must exist. Without this second half, a broken media file with no cover would pass the first half for the wrong reason.

The last gap is the documented case where nothing happens at all: no account, or no file. I use one song made with a null account and one `MusicItem` that has an account but no source. Reading the tags must emit no signal, and must leave the title empty and the thumbnail null. A `SignalLog` on each item pins this, in the same way as the present check that a second look at an existing cover is silent. Counting 0 images in the account's folder afterwards shows that nothing was written there for the item without a source.

The server file case keeps its check that the song's cover is not the registered record. I also ask that the cover's image exists, so that a bare record without a file would not satisfy it. I do not assert anything about the fields of the server's record, because whether the registry touches them still has to be checked and the class documentation does not settle it.

Object lifetimes stay simple. In each function the account is declared before the items, so the items are destroyed first. `readTags` returns only after the pool is idle and events have been processed, so no work from one function should reach into the next. The title case waits in the same way before its check.

The existing expectations keep their values: the four signals of the first reading in their order, the silent second reading, the unchanged path after a lost image, and "Evening" after the source is replaced. What changes is which function holds them and which item they look at. The outcome to look for is that each function passes when it is run alone as well as in the full sequence, since independence is the purpose of the split.

@@ -46,6 +46,16 @@
     return int(names.size());
 }
 
+/// Reads the tags of a song; on return the item has taken over what was found.
+void readTags(MusicItem &song)
+{
+    // audioInfo starts tag reading in the pool, waitForDone lets it finish, and processEvents
+    // delivers the results to the item.
+    song.audioInfo();
+    ThreadManager::getInstance()->threadPool()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 /// The images that items make from their files, to be shown in their place.
@@ -68,17 +78,9 @@
     {
         FakeAccount account;
         account.setAccountId(7);
-        const auto item = QSharedPointer<MusicItem>::create(1, &account);
-        item->setSourceFile(downloaded(u"morning.mp3"_s, u"song"_s));
-        // audioInfo starts tag reading in the pool, waitForDone lets it finish, and processEvents
-        // delivers the results to the item.
-        const auto look = [](MusicItem &music) {
-            music.audioInfo();
-            ThreadManager::getInstance()->threadPool()->waitForDone();
-            QCoreApplication::processEvents();
-        };
+        const auto item = makeSong(u"song"_s, &account);
         SignalLog first{{item.data()}};
-        look(*item);
+        readTags(*item);
         // The first reading emits exactly these four signals, in this order.
         QCOMPARE(first.take(), u"titleChanged authorChanged needRecalcSize thumbnailFileChanged"_s);
         const auto cover = item->thumbnailFile();
@@ -86,12 +88,10 @@
         // The cover's id is the song's id "song" with an "M" before it.
         QCOMPARE(cover->fileId(), u"Msong"_s);
         const QString path = cover->BaseFile::filePath();
-        // Kept so that the item can be restored from storage under a fresh account below.
-        const QByteArray stored = mapToJson(serializeContent(item));
 
         // A cover that is there is left alone.
         SignalLog log{{item.data(), cover.data()}};
-        look(*item);
+        readTags(*item);
         // A second look, with the cover on disk, emits nothing from either the item or its cover.
         QCOMPARE(log.take(), QString());
 
@@ -105,55 +105,118 @@
         // Exactly one image, the cover, is in the cache; looking again remakes it at the same path
         // within the same object.
         QCOMPARE(clearImages(account), 1);
-        look(*item);
+        readTags(*item);
         QCOMPARE(item->thumbnailFile(), cover);
         QCOMPARE(cover->BaseFile::filePath(), path);
         QVERIFY(cover->fileExist() && QFile::exists(path));
-
-        // Nor does it matter whether the item has been stored meanwhile.
+    }
+
+    /// A lost cover is also made again for an item that has been stored meanwhile.
+    void coversOfStoredSongs()
+    {
+        FakeAccount account;
+        account.setAccountId(9);
+        const auto item = makeSong(u"song"_s, &account);
+        readTags(*item);
+        // Stored while the cover is there, and restored under a fresh account when it is not.
+        const QByteArray stored = mapToJson(serializeContent(item));
         QCOMPARE(clearImages(account), 1);
         FakeAccount next;
-        next.setAccountId(7);
+        next.setAccountId(9);
         // Restored with the same account id, the item knows its cover record but the file is gone
         // until it is looked at.
         const auto again =
             makeContentItem(stored.toStdString(), 1, 1, &next).staticCast<MusicItem>();
         QVERIFY(again->thumbnailFile() && !again->thumbnailFile()->exists());
-        look(*again);
+        readTags(*again);
         QVERIFY(again->thumbnailFile()->exists());
-
-        // The tags are those of the song that it has become.
-        again->setTitle(u"Evening"_s);
+        QCOMPARE(again->thumbnailFile()->fileId(), u"Msong"_s);
+        QCOMPARE(again->title(), item->title());
+    }
+
+    /// The tags are those of the song that it has become.
+    void tagsOfReplacedSongs()
+    {
+        FakeAccount account;
+        account.setAccountId(10);
+        const auto item = makeSong(u"song"_s, &account);
+        readTags(*item);
+        item->setTitle(u"Evening"_s);
         // Tag reading is started for the old file and the source is replaced before it ends; the
         // title set by hand must still stand afterwards.
-        again->audioInfo();
-        again->setSourceFile(downloaded(u"voice.ogg"_s, u"other"_s));
+        item->audioInfo();
+        item->setSourceFile(downloaded(u"voice.ogg"_s, u"other"_s));
         ThreadManager::getInstance()->threadPool()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(again->title(), u"Evening"_s);
-
-        // A file of the server that has such an id is no cover of ours.
+        QCOMPARE(item->title(), u"Evening"_s);
+    }
+
+    /// A file of the server that has the id of a cover is no cover of ours.
+    void coversAreNotOfTheServer()
+    {
+        FakeAccount account;
+        account.setAccountId(11);
         BaseFile base(u"Mtheirs"_s);
         base.setAesKey("key");
         // A server file is registered under "Mtheirs", the id that a cover of song "theirs" would
         // get.
-        const auto theirs = next.fileProvider()->add(QSharedPointer<FileData>::create(&base));
-        again->setSourceFile(downloaded(u"morning.mp3"_s, u"theirs"_s));
-        again->setThumbnailFile({});
-        look(*again);
+        const auto theirs = account.fileProvider()->add(QSharedPointer<FileData>::create(&base));
+        const auto item = makeSong(u"theirs"_s, &account);
+        readTags(*item);
         // The song must make its own cover, not adopt the registered server file.
-        QVERIFY(again->thumbnailFile() && again->thumbnailFile() != theirs);
-
-        // Songs without an id share nothing.
-        const auto one = QSharedPointer<MusicItem>::create(1, &account);
-        const auto other = QSharedPointer<MusicItem>::create(1, &account);
+        QVERIFY(item->thumbnailFile() && item->thumbnailFile() != theirs);
+        QVERIFY(item->thumbnailFile()->exists());
+    }
+
+    /// Songs with the same id have one cover, songs without an id share nothing.
+    void coversAreSharedById()
+    {
+        FakeAccount account;
+        account.setAccountId(12);
+        const auto first = makeSong(u"twice"_s, &account);
+        const auto second = makeSong(u"twice"_s, &account);
         // With an empty id the cover id cannot be derived, so each song makes a separate cover.
-        for (const auto &song : {one, other}) {
-            song->setSourceFile(downloaded(u"morning.mp3"_s, {}));
-            look(*song);
+        const auto one = makeSong({}, &account);
+        const auto other = makeSong({}, &account);
+        for (const auto &song : {first, second, one, other}) {
+            readTags(*song);
             QVERIFY(song->thumbnailFile() && song->thumbnailFile()->exists());
         }
+        QCOMPARE(second->thumbnailFile(), first->thumbnailFile());
         QVERIFY(one->thumbnailFile() != other->thumbnailFile());
+        QVERIFY(one->thumbnailFile() != first->thumbnailFile());
+    }
+
+    /// Reading the tags of a song that is still to be sent makes no cover.
+    void coversAreOfDownloadedSongs()
+    {
+        FakeAccount account;
+        account.setAccountId(13);
+        const auto item = makeSong(u"mine"_s, &account);
+        item->sourceFile()->setFileState(BaseFile::WaitingForUpload);
+        readTags(*item);
+        QVERIFY(!item->title().isEmpty());
+        QVERIFY(!item->thumbnailFile());
+        // The same file gives a cover as soon as it counts as downloaded.
+        item->sourceFile()->setFileState(BaseFile::Downloaded);
+        readTags(*item);
+        QVERIFY(item->thumbnailFile() && item->thumbnailFile()->exists());
+    }
+
+    /// Without an account or without a file nothing is read.
+    void tagsNeedAccountAndFile()
+    {
+        FakeAccount account;
+        account.setAccountId(14);
+        const auto homeless = makeSong(u"song"_s, nullptr);
+        const auto empty = QSharedPointer<MusicItem>::create(1, &account);
+        for (const auto &song : {homeless, empty}) {
+            SignalLog log{{song.data()}};
+            readTags(*song);
+            QCOMPARE(log.take(), QString());
+            QVERIFY(song->title().isEmpty() && !song->thumbnailFile());
+        }
+        QCOMPARE(clearImages(account), 0);
     }
 
     void mapsAreOfThePlace()
@@ -359,6 +422,14 @@
     // MEDIA is a fixed prefix, so name is appended as given.
     QString media(const QString &name) const { return QStringLiteral(MEDIA) + name; }
 
+    /// A song that was received, with tags and a cover in its file, which nobody has read yet.
+    QSharedPointer<MusicItem> makeSong(const QString &id, FakeAccount *account) const
+    {
+        const auto song = QSharedPointer<MusicItem>::create(1, account);
+        song->setSourceFile(downloaded(u"morning.mp3"_s, id));
+        return song;
+    }
+
     /// The record of a file that was received and lies on this device.
     QSharedPointer<FileData> downloaded(const QString &name, const QString &id) const
     {
